When a grid shows its first scrolled column directly after the heading columns and the number of heading columns is then reduced, the released columns disappear. The left column stays where it was, so the released columns count as scrolled away although nobody scrolled. Rows behave the same way with the top row.

A grid that is at its start along an axis should still be at its start after `SetFixed` lowers the count there, so that the released columns or rows come into view. An axis that really is scrolled should keep its position, moving only when the headings grow past it.

`SetFixed` clamps the two heading counts into `fixed_cols_` and `fixed_rows_`, and then passes the existing `left_col_` and `top_row_` back through `SetLeftCol` and `SetTopRow`. Those setters clamp to a range that begins at the heading count and normally ends at the last column or row. This handles headings that grow, because a position inside the new fixed part is lifted out of it. For headings that shrink, the old position is still inside the wider range, so the clamp leaves it alone.

Leaving it alone is wrong when the axis is at its start. Take six columns with `fixed_cols_` 3 and `left_col_` 3, where nothing is scrolled away. After `SetFixed(1, 0)` the present lines give `fixed_cols_` 1 and `left_col_` 3. Columns 1 and 2 are now neither headings nor at or after the left column, so they have no position, and the user has to scroll back to find columns that were in view a moment earlier. With the new lines the same call gives `left_col_` 1, and the released columns follow the remaining heading.

The information needed to tell the two situations apart exists only before the count changes. If the first scrolled item equals the fixed count, the axis is at its start; if it is larger, something has been scrolled away. So the comparison has to be made against the old count, before the new one is stored. The rest of the program already treats this position as the start: the input code returns to it by calling `SetLeftCol` with `FixedCols()` and `SetTopRow` with `FixedRows()`.

I considered resetting the position to the new count on every `SetFixed` call, which would be shorter. It would also throw away a genuine scroll position whenever the headings are re-applied, and the present code deliberately keeps that position. With six columns, `fixed_cols_` 3 and `left_col_` 5, a call to `SetFixed(1, 0)` leaves the left column at 5 today, and it should stay at 5. Only the start needs special treatment.

The rule is identical for columns and rows, and it depends on reading the old count before overwriting it. I would rather have that order in one helper, `ApplyFixed`, than repeat it for both axes inside `SetFixed`. The helper works on one axis and needs the same clamp as the two setters, so that clamp moves into `ClampFirst` and the setters call it too. Their results do not change, including for an empty grid, where the position sits at the fixed count. `SetFixed` keeps its signature, so the layout code that calls it with the counts from its style needs no change.

There are a few edge cases to check. Growing headings from the start gives the new count under both versions, since the clamp already lifts the position that far. Re-applying an unchanged count moves nothing. With zero or one item the fixed count is 0. When all items but one are fixed, the only possible position is the start, so shrinking from there always shows the released items. Each axis is judged separately, so scrolled rows do not stop the columns from staying at their start.

One sequence deserves a mention. Suppose `left_col_` is 1 with no headings, and `SetFixed(2, 0)` lifts it to 2. The grid is then at its start, because columns 0 and 1 are both headings. A following `SetFixed(0, 0)` now gives 0, where the present lines give 2. The earlier position of 1 is not remembered, but 0 shows every column that was in view, so I accept that.

A test should pin the shrinking case on both axes, and the scrolled case that stays at 5. It should also cover growth from the start and a mixed case in which one axis is at its start while the other is scrolled. The opening comment says that `SetFixed` merely re-clamps the scroll position, which would no longer be the whole truth, so its wording has to follow.

@@ -3,8 +3,9 @@
  * size, and converts between cells and client coordinates. Along each axis the fixed items come
  * first from 0, then the scrolled items from the left column or top row onward, so items between
  * the fixed part and that first scrolled one have no position. Sums run in 64 bits, and a result
- * that would not fit an int32 comes back empty. SetFixed re-clamps the scroll position, and
- * MakeVisible moves it through the same clamping setters.
+ * that would not fit an int32 comes back empty. SetFixed keeps an axis that is at its start there
+ * and otherwise re-clamps its scroll position; MakeVisible moves the position through the
+ * clamping setters.
  */
 #include "sheet/grid_model.h"
 
@@ -49,6 +50,25 @@
   return -1;
 }
 
+// Holds the first scrolled item of one axis at fixed .. count - 1. The max keeps the clamp range
+// valid when the axis has no items: the first one then sits at fixed.
+int ClampFirst(int count, int fixed, int first) {
+  return std::clamp(first, fixed, std::max(count - 1, fixed));
+}
+
+// Gives one axis a new fixed count and moves its first scrolled item to suit.
+void ApplyFixed(int count, int wanted, int& fixed, int& first) {
+  // Read before fixed changes: at the start, the first scrolled item directly follows the fixed
+  // part, so nothing is scrolled away.
+  const bool at_start = first == fixed;
+  // With two or more items, at least one stays unfixed; with 0 or 1 the upper bound is 0.
+  fixed = std::clamp(wanted, 0, std::max(count - 1, 0));
+  // An axis at its start stays there, so items released by a smaller fixed part come into view.
+  // Otherwise the position is kept, and only lifted past a fixed part that has grown over it.
+  // Example: 6 items, fixed 3, wanted 1: first 3 becomes 1, while first 5 stays 5.
+  first = at_start ? fixed : ClampFirst(count, fixed, first);
+}
+
 }  // namespace
 
 // Negative counts and sizes become 0; the client size is left as it was.
@@ -63,14 +83,10 @@
 }
 
 void GridModel::SetFixed(int cols, int rows) {
-  // With two or more columns or rows, at least one stays unfixed; with 0 or 1 the upper bound is
-  // 0.
-  fixed_cols_ = std::clamp(cols, 0, std::max(ColCount() - 1, 0));
-  fixed_rows_ = std::clamp(rows, 0, std::max(RowCount() - 1, 0));
-  // Re-applying the scroll position lifts it past a fixed part that has grown, since the left
-  // column and top row never lie inside it.
-  SetLeftCol(left_col_);
-  SetTopRow(top_row_);
+  // Each axis is judged by its own position: the columns can be at their start while the rows are
+  // scrolled.
+  ApplyFixed(ColCount(), cols, fixed_cols_, left_col_);
+  ApplyFixed(RowCount(), rows, fixed_rows_, top_row_);
 }
 
 int32_t GridModel::ColWidth(int col) const {
@@ -100,13 +116,11 @@
 }
 
 void GridModel::SetLeftCol(int col) {
-  // The max keeps the clamp range valid when the grid has no columns: the column then sits at
-  // fixed_cols_.
-  left_col_ = std::clamp(col, fixed_cols_, std::max(ColCount() - 1, fixed_cols_));
+  left_col_ = ClampFirst(ColCount(), fixed_cols_, col);
 }
 
 void GridModel::SetTopRow(int row) {
-  top_row_ = std::clamp(row, fixed_rows_, std::max(RowCount() - 1, fixed_rows_));
+  top_row_ = ClampFirst(RowCount(), fixed_rows_, row);
 }
 
 // A negative size becomes 0, which LastVisible and ScrollFor read as unbounded.
